Deciding from Python whether a run may stop takes a separate call for each convergence diagnostic. The caller then has to combine the values and reliable flags by hand, and each call copies the whole sample array again. Please add `convergence(samples, max_rhat=1.01, min_ess_per_chain=100)`. It should return three per-coordinate arrays: whether the coordinate has converged, the larger of split and folded R-hat, and the smaller of bulk and tail ESS. Unreliable or missing estimates must never count as converged, and limits that make no sense should be refused. The existing diagnostics must keep their results.

Today every diagnostic bound for Python goes through `diagnose()`, which takes one function pointer, checks the array, copies it with `toVector()`, runs the one function and returns a `(values, reliable)` pair. That is fine for looking at a single number. The question a monitoring loop asks is a different one: can sampling stop? No single diagnostic answers it.

The library's own advice is to keep sampling while the larger of split R-hat and folded split R-hat is at least 1.01 on any coordinate, or while bulk and tail ESS are below about 100 per chain. It also says to treat no value as final while its reliable flag is false. From Python that means four calls, eight arrays and a hand-written combination. Each of the four calls also runs `toVector(samples)` again on the same array, and it does so while holding the interpreter lock.

The combination is easy to get wrong in two ways. The ESS limit is per chain while the returned ESS is summed over chains, so it has to be multiplied by the second axis of the array. The reliable flags are just as easy to drop, although a good-looking value with a false flag is exactly the case that should not end a run. Both rules belong next to the diagnostics, so I want one bound function, `convergence`, that applies them.

One alternative is to give it the `Diagnostic` signature and register it through `defineDiagnostic()`. That does not fit, because the signature has no room for the two limits and returns one value per coordinate, whereas a verdict needs the R-hat and the ESS beside it to be understandable. Calling `diagnose()` four times from a new function would work, but it would keep the four copies and would mean reading numbers back out of Python arrays.

So I split the front half of `diagnose()` into `readSamples()`, which does the shape checks and the copy and returns a `SampleBlock` with the flat vector and the three counts. `diagnose()` then only runs its function on that block. The checks keep their order and their messages, and the copy still happens under the interpreter lock, so the existing functions refuse and accept the same arrays as before. The loop that turns a `std::vector<bool>` into a numpy array moves into `newBoolArray()`, because the verdict needs the same conversion.

`judgeConvergence()` makes one copy, releases the lock once and runs the four compute functions inside that release. The lock is back before any result array is created, which is the rule `diagnose()` already follows. The four functions keep no state and read plain C++ memory, so nothing in that block touches a Python object.

The comparisons follow the library's advice exactly. A coordinate passes only if its R-hat is strictly below `max_rhat`, so 1.01 itself still fails, and if its ESS is at least `min_ess_per_chain` times the number of chains, so meeting the limit exactly is enough. All four reliable flags must be true as well. That covers runs that are too short, and also the infinite R-hat of chains that are each constant but differ from one another.

NaN needs some care in the reported values. `std::max(a, b)` returns `a` when `b` is NaN, so a missing folded R-hat would vanish behind a healthy split R-hat, while the reverse order would show it. The verdict would still be false, since the flag of a missing estimate is false, but the caller would see a fine number next to a refusal with no hint why. `worseRHat()` and `worseESS()` therefore let NaN win from either side.

Take an array of shape (1000, 4, 2), and suppose coordinate 0 has split R-hat 1.004, folded R-hat 1.02, bulk ESS 900 and tail ESS 350, all reliable. Today the caller gets those four numbers from four calls and has to know that the ESS limit is 400. With `convergence` and its defaults, `rhat[0]` is 1.02, `ess[0]` is 350 and `converged[0]` is false, for both reasons. If the folded R-hat were 1.006 and the tail ESS 400, `converged[0]` would be true.

The limits need a check of their own because a bad one never fails loudly. With NaN as `max_rhat` every comparison is false, and a loop waiting for convergence would run forever. Converged chains have an R-hat close to 1, so a limit of 1 or less is hardly better. I refuse a `max_rhat` that is not above 1 and a `min_ess_per_chain` that is not at least 0, and I write both tests negated so that NaN is caught too. The check comes before the copy, so a typing mistake costs nothing on a large array. It throws `std::invalid_argument` like the shape checks, so Python sees a `ValueError`. Zero stays allowed for the ESS limit, for callers who want to judge by R-hat alone.

The comment above `bindDiagnostics()` says that each function bound there goes through `diagnose()` and returns the same pair. That stops being true, so it has to say which part is shared by all of them, namely `readSamples()`, and which part belongs only to the functions registered through `defineDiagnostic()`. The new name is otherwise purely additional. If the Python package keeps an explicit list of re-exported names, `convergence` probably has to be added there separately, which still has to be checked.

A test should compare `rhat` and `ess` with the elementwise maximum and minimum of the separate diagnostics on the same array, and check that the verdict agrees with the limits and flags. It should pin that an array with fewer than 8 transitions is never converged, that a constant coordinate gives false without raising, and that a two-dimensional array is refused with the existing message. Limits of NaN, 1.0 and -1 in the right places should each raise `ValueError`. An array with no coordinates should give three empty arrays.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -28,8 +29,14 @@
 // The C library generator's state at program start is the one srand(1) sets.
 constexpr unsigned programStartSeed = 1;
 
-//! Runs one diagnostic on a (S, N, d) array; returns (values, reliable) arrays of d entries.
-py::tuple diagnose(Diagnostic diagnostic, const DoubleArray& samples) {
+//! A (S, N, d) array copied out of Python, with its counts.
+struct SampleBlock {
+    std::vector<double> flat;
+    int s, n, d;
+};
+
+//! Checks the shape of a (S, N, d) array and copies it.
+SampleBlock readSamples(const DoubleArray& samples) {
     // Checked first, because the three shape() reads below need three axes.
     if (samples.ndim() != 3)
         throw std::invalid_argument("ERROR: diagnostics need samples of shape (draws, chains, dimensions)");
@@ -40,19 +47,29 @@
               d = static_cast<int>(samples.shape(2));
     // Copied while the interpreter lock is still held, since samples is a Python object; the
     // diagnostic then works on plain C++ memory.
-    const std::vector<double> flat = toVector(samples);
+    return {toVector(samples), s, n, d};
+}
+
+//! A new one-dimensional bool array holding a copy of `flags`.
+py::array_t<bool> newBoolArray(const std::vector<bool>& flags) {
+    py::array_t<bool> array(static_cast<py::ssize_t>(flags.size()));
+    for (std::size_t j = 0; j < flags.size(); ++j)
+        array.mutable_data()[j] = flags[j];
+    return array;
+}
+
+//! Runs one diagnostic on a (S, N, d) array; returns (values, reliable) arrays of d entries.
+py::tuple diagnose(Diagnostic diagnostic, const DoubleArray& samples) {
+    const SampleBlock block = readSamples(samples);
     ZelDREAM::DiagnosticValues result;
     {
         // The inner block ends the release before the result arrays are created, which needs the
         // lock again. An exception from the diagnostic also takes the lock back on its way out.
         py::gil_scoped_release release;
-        result = diagnostic(flat, s, n, d);
+        result = diagnostic(block.flat, block.s, block.n, block.d);
     }
-    py::array_t<bool> reliable(static_cast<py::ssize_t>(result.reliable.size()));
-    for (std::size_t j = 0; j < result.reliable.size(); ++j)
-        reliable.mutable_data()[j] = result.reliable[j];
     return py::make_tuple(newArray(result.values, {static_cast<py::ssize_t>(result.values.size())}),
-                          reliable);
+                          newBoolArray(result.reliable));
 }
 
 void defineDiagnostic(py::module_& m, const char* name, Diagnostic diagnostic, const char* doc) {
@@ -61,6 +78,43 @@
     m.def(
         name, [diagnostic](const DoubleArray& samples) { return diagnose(diagnostic, samples); },
         py::arg("samples"), doc);
+}
+
+// The worse of two estimates. NaN wins from either side, so a missing estimate stays visible.
+double worseRHat(double a, double b) { return (a >= b || std::isnan(a)) ? a : b; }
+double worseESS(double a, double b) { return (a <= b || std::isnan(a)) ? a : b; }
+
+//! Judges a (S, N, d) array by R-hat and ESS, all computed from one copy of it; returns
+//! (converged, rhat, ess) arrays of d entries.
+py::tuple judgeConvergence(const DoubleArray& samples, double maxRHat, double minEssPerChain) {
+    // Negated so that NaN is refused too: no comparison with it holds, so no run would ever pass.
+    if (!(maxRHat > 1.0) || !(minEssPerChain >= 0.0))
+        throw std::invalid_argument(
+            "ERROR: convergence() needs max_rhat above 1 and min_ess_per_chain of at least 0");
+    const SampleBlock block = readSamples(samples);
+    const std::size_t d = static_cast<std::size_t>(block.d);
+    std::vector<bool> converged(d);
+    std::vector<double> rhat(d), ess(d);
+    {
+        // One release for all four diagnostics; it ends before the result arrays are created.
+        py::gil_scoped_release release;
+        const auto run = [&block](Diagnostic diagnostic) {
+            return diagnostic(block.flat, block.s, block.n, block.d);
+        };
+        const ZelDREAM::DiagnosticValues split = run(&ZelDREAM::computeSplitRHat);
+        const ZelDREAM::DiagnosticValues folded = run(&ZelDREAM::computeFoldedSplitRHat);
+        const ZelDREAM::DiagnosticValues bulk = run(&ZelDREAM::computeBulkESS);
+        const ZelDREAM::DiagnosticValues tail = run(&ZelDREAM::computeTailESS);
+        // The ESS values are summed over chains, so the limit is too.
+        const double minEss = minEssPerChain * block.n;
+        for (std::size_t j = 0; j < d; ++j) {
+            rhat[j] = worseRHat(split.values[j], folded.values[j]);
+            ess[j] = worseESS(bulk.values[j], tail.values[j]);
+            converged[j] = split.reliable[j] && folded.reliable[j] && bulk.reliable[j] &&
+                           tail.reliable[j] && rhat[j] < maxRHat && ess[j] >= minEss;
+        }
+    }
+    return py::make_tuple(newBoolArray(converged), newFlatArray(rhat), newFlatArray(ess));
 }
 
 // The match is exact and case-sensitive: "All" is refused.
@@ -102,8 +156,9 @@
 
 } // namespace
 
-// Each function bound here goes through diagnose(), so they share the same shape checks and return
-// the same pair. A new one needs only the Diagnostic signature.
+// Each function bound here reads its samples through readSamples(), so they share the same shape
+// checks. Those bound by defineDiagnostic() go through diagnose() and return the same pair; a new
+// one of that kind needs only the Diagnostic signature.
 void bindDiagnostics(py::module_& m) {
     defineDiagnostic(m, "split_rhat", &ZelDREAM::computeSplitRHat,
                      "Rank-normalised split R-hat per coordinate.");
@@ -117,6 +172,11 @@
                      "Integrated autocorrelation time, in transitions.");
     defineDiagnostic(m, "acceptance_rate", &ZelDREAM::computeAcceptanceRate,
                      "Acceptance rate read from successive positions.");
+    m.def("convergence", &judgeConvergence, py::arg("samples"), py::arg("max_rhat") = 1.01,
+          py::arg("min_ess_per_chain") = 100.0,
+          "Judges each coordinate; returns (converged, rhat, ess): rhat is the larger of split and "
+          "folded split R-hat, ess the smaller of bulk and tail ESS. A coordinate has converged when "
+          "all four are reliable, rhat < max_rhat and ess >= min_ess_per_chain * chains.");
 }
 
 void bindSelfTest(py::module_& m) {
